The battery should pin down where the mesh checker starts to refuse. Today Numbers puts NaN and infinities into one vertex, and the only scale it expects to be too large is positive 1e30. That would not catch a limit that is slightly off, or a sign that is ignored. Please cover coordinates at the limit and just past it, on every axis and in both directions, and non-finite values at the first and last vertex too. Polygons with fewer than three corners, meshes without polygons, indices that name no vertex and corner counts that don't add up should each give their own finding.

The battery promises that each mesh is either refused with a typed finding or built to a finite surface. The build trusts its callers, so the checker is the only thing between a broken mesh and undefined behaviour. What matters most is therefore the exact place where acceptance turns into refusal, and the refused cases in Numbers stay far away from it.

The first loop in Numbers writes NaN, plus infinity and minus infinity into each axis of vertex 4 of prism5_crease_loop. A checker that started one vertex late or stopped one vertex early would still pass. I want the same values at vertex 0 and at the last vertex. Taking the last index from the size of the cage's positions avoids writing a vertex count into the test.

The scale loop expects value_too_large only when scale equals 1e30f, and the next smaller scale in its list is 1e17f. The declared limit is poly_max_coordinate, 1e18, and it is inclusive. If the checker refused only above 1e25, scaling by 1e30 would still give value_too_large and 1e17 would still be accepted. A comparison that left out the absolute value could also pass wherever a cage has a large positive coordinate.

For the limit I take poly_max_coordinate itself and the next float towards infinity from std::nextafter. Near 1e18 floats are 2^36 apart, so a decimal literal meant to be slightly larger could easily round back to the limit. Using the declared constant also keeps the test aligned with the contract if the limit ever moves. Each of the two values goes into every axis of vertex 4 with both signs. With -1e18 in x I expect no codes, and with the next float beyond it in x I expect exactly value_too_large.

The accepted side compares find_codes with an empty list and does not go through examine. The limit belongs to the checker, and that is what this case is about. Passing the mesh to examine would also demand a finite build for a single extreme spike in six directions, which is a separate claim that I would have to verify first. The refused side can use examine, because a mesh with errors is not built.

One more mesh has NaN in vertex 0 and a number below the negative limit in vertex 4. Both codes must be reported, so a checker that stopped at the first bad number would fail. I put the two values in different vertices because the contract doesn't clearly say what happens when one vector has both faults, and the test shouldn't decide that.

I also add -1e30f to the scales, which mirrors whole cages through the origin. That affects two other lines. The expectation compares scale with 1e30f, so it has to compare the absolute value, otherwise the mirrored cages would be expected to pass. The trace prints std::log10(scale), which is NaN for a negative number and useless in a failure message. Taking the absolute value there and writing "mirrored at" for negative scales keeps the trace readable. Negative zero is not less than zero, so it still reads "at", and its logarithm is still -inf.

The layout of polygons needs the same treatment. The size loop in PolesAndPolygonsOfAnySize starts at 3, the smallest size that is allowed. I put polygons of 0, 1 and 2 corners beside a valid unit square and expect small_polygon for each. The valid neighbour matters because a polygon of 0 corners adds no index at all, and a checker that looked only at indices would miss it. No unused_vertex note can appear, since the square uses all four vertices and that note is given only when there are no errors.

The other layout faults get a test of their own, since they concern neither sizes nor numbers. An empty mesh and four vertices without a polygon must both give no_polygons. For indices I use a polygon of five corners over the four vertices of the square, with only the fifth corner bad. Index 4 is the first one past the end and gives index_out_of_range, as does 0xFFFFFFFE. 0xFFFFFFFF gives void_polygon, because the checker reserves that value for a corner without a vertex. Keeping the first four corners valid means that no vertex becomes unused and muddies the expectation. For counts, the square keeps its four indices while its polygon claims 3 or 5 corners, and both must give wrong_count.

I considered describing these meshes in text files, as the battery does for its odd cages. The float next to the limit and a count that disagrees with its indices are awkward or impossible to write there, so code is the better place. Those files may already hold some of the layout faults, which should still be checked, but a little overlap does no harm. The existing values, scales and expectations all stay.

@@ -135,6 +135,13 @@
 }
 
 TEST(Battery, PolesAndPolygonsOfAnySize) {
+    // Fewer than three corners are refused, also beside a polygon that is in order.
+    for (const unsigned int n : {0u, 1u, 2u}) {
+        SCOPED_TRACE(n);
+        Polygon few;
+        for (unsigned int i = 0; i < n; ++i) few.push_back(i);
+        examine(make_mesh(square, {Polygon{0, 1, 2, 3}, few}), {small_polygon});
+    }
     // Sizes on both sides of 32, then large ones.
     for (const unsigned int n : {3u, 4u, 5u, 31u, 32u, 33u, 1000u, 100000u}) {
         SCOPED_TRACE(n);
@@ -157,24 +164,63 @@
     }
 }
 
+TEST(Battery, BrokenLayouts) {
+    // Nothing at all, then vertices without a polygon.
+    examine(ZooMesh{}, {no_polygons});
+    examine(make_mesh(square, {}), {no_polygons});
+    // A fifth corner that names no vertex: the first index past the end, the largest one that is still an index, and
+    // the one that stands for no vertex. The other corners use all four vertices.
+    constexpr unsigned int no_vertex = 0xFFFFFFFF;
+    for (const unsigned int bad : {4u, no_vertex - 1, no_vertex}) {
+        SCOPED_TRACE(bad);
+        const PolyFindingCode code = bad == no_vertex ? void_polygon : index_out_of_range;
+        examine(make_mesh(square, {Polygon{0, 1, 2, 3, bad}}), {code});
+    }
+    // A count of one corner fewer and one more than the four indices there are.
+    for (const unsigned int count : {3u, 5u}) {
+        SCOPED_TRACE(count);
+        ZooMesh mesh = make_mesh(square, {Polygon{0, 1, 2, 3}});
+        mesh.counts[0] = count;
+        examine(mesh, {wrong_count});
+    }
+}
+
 TEST(Battery, Numbers) {
     using Limits = std::numeric_limits<float>;
-    // NaN, +inf and -inf are put in turn into each axis of vertex 4, and each must give
-    // non_finite_value alone.
+    const ZooMesh& prism = zoo_mesh("prism5_crease_loop");
+    // NaN, +inf and -inf are put in turn into each axis of the first vertex, of vertex 4 and of the last one, and each
+    // must give non_finite_value alone.
     for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        for (const size_t vertex : {size_t{0}, size_t{4}, prism.positions.size() - 1})
+            for (unsigned int axis = 0; axis < 3; ++axis) {
+                ZooMesh mesh = prism;
+                mesh.positions[vertex][axis] = bad;
+                examine(mesh, {non_finite_value});
+            }
+    // The largest coordinate is let in and the next float beyond it is refused, on both sides of zero.
+    const float beyond = std::nextafter(poly_max_coordinate, Limits::infinity());
+    for (const float sign : {1.0f, -1.0f})
         for (unsigned int axis = 0; axis < 3; ++axis) {
-            ZooMesh mesh = zoo_mesh("prism5_crease_loop");
-            mesh.positions[4][axis] = bad;
-            examine(mesh, {non_finite_value});
-        }
+            ZooMesh mesh = prism;
+            mesh.positions[4][axis] = sign * poly_max_coordinate;
+            EXPECT_EQ(find_codes(mesh), Codes{});
+            mesh.positions[4][axis] = sign * beyond;
+            examine(mesh, {value_too_large});
+        }
+    // One bad number does not hide another of a different kind.
+    ZooMesh both = prism;
+    both.positions[0][0] = Limits::quiet_NaN();
+    both.positions[4][1] = -beyond;
+    examine(both, {non_finite_value, value_too_large});
     for (const char* name : {"cube_crease_corner", "quad_fan5", "pole8", "moebius_strip", "three_pages"})
-        for (const float scale : {-0.0f, 1e-45f, 1e-38f, 1e-30f, 1e-20f, 1e15f, 1e17f, 1e30f}) {
-            // log10(-0) is -inf, so that case appears as "-inf" in the trace.
-            SCOPED_TRACE(std::string(name) + " at " + std::to_string(std::log10(scale)));
+        for (const float scale : {-0.0f, 1e-45f, 1e-38f, 1e-30f, 1e-20f, 1e15f, 1e17f, 1e30f, -1e30f}) {
+            // log10(0) is -inf, so the case of -0 appears as "-inf" in the trace.
+            SCOPED_TRACE(std::string(name) + (scale < 0 ? " mirrored at " : " at ") +
+                         std::to_string(std::log10(std::fabs(scale))));
             ZooMesh mesh = zoo_mesh(name);
             for (Vec3f& p : mesh.positions) p = p * scale;
             Codes expected = find_codes(zoo_mesh(name));
-            if (scale == 1e30f) expected.push_back(value_too_large);
+            if (std::fabs(scale) == 1e30f) expected.push_back(value_too_large);
             examine(mesh, expected);
             // Only at 1e-20 is the cage also moved by 1e6 on each axis. Floats there are 0.0625
             // apart, so all its vertices land on one place.
